Make the settings move safe when the data and config folders are on different file systems. Today, a copy that breaks off midway, because the disk fills or the game is stopped, can leave a truncated settings file in the config folder. The next start takes that file for the real one and ignores the intact old settings. The config folder should get the settings under their real name only once they are completely copied, and a later start should be able to try again. Also, when the copy succeeds but the old file cannot be removed, the warning should say so instead of claiming that the settings cannot be moved.

MoveOldSettings first tries std::filesystem::rename, which is fine within one file system because the file appears under its new name in one step. When rename fails, the fallback calls copy_file(old, now, ec), which writes directly to the final name, and removes the old file only if the copy succeeds. The comment there says that a failed copy loses nothing. That holds for the old file itself, but not for what the player gets at the next start.

The cause is how the fallback combines with the check just above it, which returns as soon as now exists. Suppose old is /data/landmarks/settings.json with 4096 bytes, now is /config/landmarks/settings.json on another file system, and the disk fills after 1000 bytes. The present code logs "Cannot move the settings", and nothing in it removes the 1000 bytes that copy_file may have left under the final name. At the next start exists(now, ec) is true, so the function returns silently and the truncated file wins. If the process is killed during the copy, the result is the same, without even a warning.

The existence check is right in itself: a settings file in the config folder has to win over an older one. So the final name must not exist until its content is complete. I copy to settings.json.partial in the config folder and then rename that to settings.json. Both names are in the same folder, so this second rename does not cross file systems. In the example, the failed copy now leaves no settings.json, the partial file is removed if possible, and the next start finds the old file and tries again.

A smaller fix would be to remove now after a failed copy_file. That handles a full disk, but not a process that is killed midway, because the cleanup would not run. Comparing the sizes of the two files at the next start would not work either, since settings that the player has changed since the move may legitimately differ in size. The temporary name needs no such guess. It does not promise durability across a power cut, because the standard library offers no call to flush a file to disk.

A killed process can leave settings.json.partial behind. The existence check does not look at that name, so the next start reaches the copy again, and overwrite_existing lets it replace the leftover. When the copy or the second rename fails, I remove the partial file with a separate error_code, because ec has to keep the original reason for the warning. A failure of that cleanup is ignored, since a leftover partial file is not mistaken for settings.

The present code also reuses ec for remove(old, ec), so a copy that succeeds followed by a removal that fails is logged as "Cannot move the settings", although the new file is in place. Take a data folder that is readable but not writable: rename fails, the copy works and the removal fails. The new code reports this as its own outcome, with a warning that the settings are copied but the old file cannot be removed, plus the reason. Later starts find the new file and return, so that warning does not repeat while the new file is there.

Three outcomes no longer fit into one error_code, so the file work goes into a MoveFile helper that returns an enum, and MoveOldSettings keeps the decision to move and the logging. The texts for a completed move and for a failed one stay as they are. Callers need no change: main.cpp calls CreateAppFolders before MoveOldSettings(folders, "settings.json"), and the signature is the same.

The read-only data folder is also the easiest test, as it forces the copy without a second file system, provided that the test does not run as root. It should check that settings.json has the full content in the config folder, that no .partial file remains even if one was there before, that the old file is still there, and that the warning says copied. A second test can leave the config folder missing and check that the old file survives and the "Cannot move the settings" warning appears. A copy that stops halfway needs a small, full file system, so that case probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Picks the data, config and state folders from a flag or the environment, creates them, and
  * carries a settings file over from the data folder to the config one. The functions build on each
- * other: resolved paths go to creation, and the move renames into a config folder that must exist
- * by then.
+ * other: resolved paths go to creation, and the move writes into a config folder that must exist
+ * by then. The settings file gets its name there only once it is complete.
  */
 #include "app/app_folders.h"
+
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -21,6 +23,29 @@
     const char* home = getenv("HOME");
     if (home && *home) return std::filesystem::path(home) / underHome;
     return {};
+}
+
+// Copied: the new file is complete, but the old one could not be removed.
+enum class MoveOutcome { Moved, Copied, Failed };
+
+// Unless the outcome is Moved, ec holds the reason.
+MoveOutcome MoveFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return MoveOutcome::Moved;
+    // Another file system: copy under a temporary name beside the target, so that an interrupted copy
+    // does not pass for the finished file. One left by an earlier run is overwritten.
+    std::filesystem::path partial = to;
+    partial += ".partial";
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(partial, to, ec);
+    if (ec) {
+        std::error_code ignored;  // ec keeps the reason for the failure
+        std::filesystem::remove(partial, ignored);
+        return MoveOutcome::Failed;
+    }
+    // The old file goes only after the new one is in place, so a failed copy loses nothing.
+    std::filesystem::remove(from, ec);
+    return ec ? MoveOutcome::Copied : MoveOutcome::Moved;
 }
 
 }  // namespace
@@ -55,16 +80,14 @@
     const std::filesystem::path old = folders.data / fileName, now = folders.config / fileName;
     // A settings file already in the config folder wins; the old one then stays where it is.
     if (!std::filesystem::exists(old, ec) || std::filesystem::exists(now, ec)) return;
-    std::filesystem::rename(old, now, ec);
-    if (ec) {  // another file system: copy, then remove the old one
-        ec.clear();
-        // The old file goes only after a successful copy, so a failed copy loses nothing.
-        if (std::filesystem::copy_file(old, now, ec)) std::filesystem::remove(old, ec);
-    }
-    if (ec) {
-        engine::Log::Warning("Cannot move the settings " + old.string() + " to " + now.string() + ": " + ec.message());
+    const MoveOutcome outcome = MoveFile(old, now, ec);
+    const std::string names = old.string() + " to " + now.string();
+    if (outcome == MoveOutcome::Failed) {
+        engine::Log::Warning("Cannot move the settings " + names + ": " + ec.message());
+    } else if (outcome == MoveOutcome::Copied) {
+        engine::Log::Warning("Settings copied from " + names + ", but the old file cannot be removed: " + ec.message());
     } else {
-        engine::Log::Info("Settings moved from " + old.string() + " to " + now.string());
+        engine::Log::Info("Settings moved from " + names);
     }
 }
 
